When the settings file is damaged, the store loads what can be recovered, or starts empty if nothing is usable, and the next flush overwrites the file. Whatever was not read is then gone, with no chance to look at it or rescue values by hand.

Before that can happen, please keep the bytes of such a file under a separate name in the same folder, and log where they went. Keep up to three different copies, newest first, and do not store the same content twice. An empty file needs no copy. What the store loads must stay the same.

The settings file is parsed with XML_PARSE_RECOVER, so a damaged file does not simply fail. The parser returns whatever it salvages, and sharedUserDefault goes on with that document as long as its root element carries the name in kRootName. If there is no root or its name differs, the store starts over with an empty document. The comment in that branch says that the next flush repairs the file, which means that it writes over it.

That overwrite is where the loss becomes final. Until the flush, the damaged bytes are still on disk and a person could open them and copy a value out. Afterwards the file holds only the in-memory document. The callers keep things there that a player would miss, for example the username, the password and the purchase counter "iap_cnt", so a last look at the old bytes has real value.

The unusable case at least logs a line. The partly recovered case is quieter: readSettingsFile returns a document, the root has the right name, the condition in sharedUserDefault is false, and nothing records that the parser had to skip something. I therefore need a second signal from readSettingsFile besides declaresDtd. Looking at the root alone cannot tell a healthy file from a half-recovered one.

libxml2 already has that signal. The parser context carries wellFormed, which is zero after a parse that hit a well-formedness error, even when recover mode still produced a document. It has to be read after CtxtReadFile and before FreeParserCtxt releases the context. I pass it out through a new reference parameter, damaged, in the same way as declaresDtd. If the function returns early for lack of a parser, damaged keeps the caller's false, but the null document makes the file unusable anyway.

The right moment for the copy is directly after the read. Doing it in the flush would mean remembering the damage across calls, and the original might by then have been replaced by another route. At load time the file is untouched and the verdict is fresh. Renaming the damaged file away instead of copying it is tempting, but then a process that dies before its first flush would leave no settings file, and the next start would lose even the recoverable keys.

So the rule in sharedUserDefault becomes: compute usable from the root check, and call keepDamagedFile when the file is not usable or damaged is true. The branch that starts with an empty document then depends on !usable, which is the same condition as today. The call comes before the existing "starting with defaults" message, so the new log line precedes that message and its wording does not change.

A file that declares a DTD also takes the unusable path, so it is copied as well. That is consistent, because its contents are about to be replaced like those of any other file that is refused. The copy is made from raw bytes through CCFileUtils::readFile and never goes through the XML parser, so the decision to refuse the DTD is unaffected.

Take a settings file that contains only the text "garbage". Today root is null, the store logs that the file is unreadable, and the next flush replaces those seven bytes with an empty userDefaultRoot. With the new code the seven bytes are first written to UserDefault.damaged1.xml and a line names that path. Then the same message appears and the same empty store is built.

Now take a file that begins with a userDefaultRoot element and a complete volume element of 0.5, and is cut off inside the next tag. Recover mode probably still delivers volume, so getDoubleForKey gives 0.5 both today and afterwards. The difference is that wellFormed is zero, so the truncated bytes are copied. A well-formed file with the right root gives usable true and damaged false, and no copy is made.

A single copy would be too fragile, since a second accident would erase the evidence of the first. An unlimited number would let a machine with a failing disk fill the folder. Three is a modest bound. Number 1 is always the newest, and older copies move up by one number. They move only as far as the first gap, so the oldest is given up only when all three numbers are taken.

A damaged file can be read at several starts in a row if the process never gets as far as a flush. Without a check, the same bytes would fill all three places and push out older, different copies. isDamagedCopyKept compares the contents with each existing copy and keepDamagedFile returns early on a match. An empty file is skipped too, because there is nothing in it to rescue.

For the names I put the number before the extension, as in UserDefault.damaged1.xml, and do not append a suffix to UserDefault.xml. The stale temporary files of the settings file are probably recognised by a name that starts with the full file name, and a copy should not come near that pattern. The write itself uses writeFileAtomically, as the engine asks of every file it writes. Since a process can die during that write as well, I clear stale temporaries of the copy's path first.

Failure must not stop the game from starting. If the file cannot be read, a rename fails or the write fails, keepDamagedFile logs that no copy could be kept and the store carries on as it does now. A failed rename ends the attempt before the write, so an older copy is not overwritten in place. The existence test for the copies is the same one that the settings file needs, so fileExists takes a path and its present call passes s_filePath.

Tests should write a broken file, open the store and compare the copy byte for byte with what was written, once for a file without a usable root and once for a truncated file that still yields a key. Loading the same broken bytes twice should leave one copy, and four different broken files should leave the last three with the newest as number 1. A healthy file and an empty file should leave no copy. The values read from a recovered file should be checked alongside, to show that loading is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,10 @@
 
 const char kFileName[] = "UserDefault.xml";
 const char kRootName[] = "userDefaultRoot";
+// Copies of damaged settings files, beside the settings file:
+// "UserDefault.damaged1.xml" is the newest, the highest number the oldest.
+const char kDamagedName[] = "UserDefault.damaged";
+const int kDamagedCopies = 3;
 
 CCUserDefault* s_sharedUserDefault = nullptr;
 xmlDocPtr s_document = nullptr;
@@ -29,13 +34,64 @@
     }
 }
 
-bool fileExists()
-{
-    FILE* file = std::fopen(s_filePath.c_str(), "r");
+bool fileExists(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
     std::fclose(file);
     return true;
+}
+
+std::string damagedCopyPath(int number)
+{
+    const std::string folder = s_filePath.substr(0, s_filePath.size() - std::strlen(kFileName));
+    return folder + kDamagedName + std::to_string(number) + ".xml";
+}
+
+// Whether one of the copies already holds these bytes: a damaged file is
+// read again at every start until a flush has replaced it.
+bool isDamagedCopyKept(const std::vector<char>& bytes)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::vector<char> kept;
+        if (CCFileUtils::readFile(damagedCopyPath(number), kept) && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Moves the copies up by one number so that number 1 is free for the newest.
+// They move only as far as the first gap; without one the oldest is given up.
+bool freeFirstDamagedCopy()
+{
+    int number = 1;
+    while (number < kDamagedCopies && fileExists(damagedCopyPath(number)))
+        ++number;
+    for (; number > 1; --number) {
+        if (std::rename(damagedCopyPath(number - 1).c_str(), damagedCopyPath(number).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the settings file, byte for byte, before a flush writes over it.
+// Without a copy the store still works, so a failure is only logged.
+void keepDamagedFile()
+{
+    std::vector<char> bytes;
+    if (!CCFileUtils::readFile(s_filePath, bytes)) {
+        CCConsoleLog("Cannot read the damaged settings file %s to keep a copy", s_filePath.c_str());
+        return;
+    }
+    if (bytes.empty() || isDamagedCopyKept(bytes))
+        return;
+    const std::string path = damagedCopyPath(1);
+    CCFileUtils::removeStaleTemporaryFiles(path);
+    if (freeFirstDamagedCopy() && CCFileUtils::writeFileAtomically(path, bytes.data(), bytes.size()))
+        CCConsoleLog("Damaged settings file kept as %s", path.c_str());
+    else
+        CCConsoleLog("Cannot keep a copy of the damaged settings file %s", s_filePath.c_str());
 }
 
 // A settings document exists only once libxml2 is open: the functions below
@@ -133,7 +189,9 @@
 // limit on expanding them (a 500-byte file would expand to gigabytes, in
 // attribute values even while parsing). So the parse stops at the DTD's
 // start, before any declaration in it is read.
-xmlDocPtr readSettingsFile(const CCXmlLibrary& xml, bool& declaresDtd)
+// `damaged` tells that the file is not well-formed XML: the document may then
+// lack part of what the file holds.
+xmlDocPtr readSettingsFile(const CCXmlLibrary& xml, bool& declaresDtd, bool& damaged)
 {
     xmlParserCtxtPtr parser = xml.NewParserCtxt();
     if (!parser || !parser->sax) {
@@ -151,6 +209,7 @@
     // option such a value is cut and every key after it lost.
     xmlDocPtr document = xml.CtxtReadFile(parser, s_filePath.c_str(), "utf-8",
         XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    damaged = !parser->wellFormed;
     xml.FreeParserCtxt(parser);
     if (document && (refusal.declared || document->intSubset || document->extSubset)) {
         xml.FreeDoc(document);
@@ -214,7 +273,7 @@
         return nullptr;
     }
     prepareFilePath();
-    if (!fileExists() && !createEmptyFile(*xml)) {
+    if (!fileExists(s_filePath) && !createEmptyFile(*xml)) {
         CCConsoleLog("Cannot create the settings file %s", s_filePath.c_str());
         return nullptr;
     }
@@ -224,9 +283,15 @@
         // A flush that was killed midway leaves its temporary file behind.
         CCFileUtils::removeStaleTemporaryFiles(s_filePath);
         bool declaresDtd = false;
-        s_document = readSettingsFile(*xml, declaresDtd);
+        bool damaged = false;
+        s_document = readSettingsFile(*xml, declaresDtd, damaged);
         xmlNodePtr root = s_document ? xml->DocGetRootElement(s_document) : nullptr;
-        if (!root || std::strcmp((const char*)root->name, kRootName) != 0) {
+        const bool usable = root && std::strcmp((const char*)root->name, kRootName) == 0;
+        // The next flush writes over the file with what was read from it, so
+        // a file that may not have been read in full is copied first.
+        if (!usable || damaged)
+            keepDamagedFile();
+        if (!usable) {
             // Nothing can be read back: start over with an empty store so new
             // settings are kept again (and the next flush repairs the file).
             CCConsoleLog("Settings file %s %s; starting with defaults", s_filePath.c_str(),
